The help tests check the step from a help request to a topic and the step from a page and a language to a file, but no test joins the two. A topic whose page the file lookup cannot use would go unnoticed. Several named context numbers, such as those for the options and the languages, have no check at all. Please cover the way from a request to the file it opens, including untranslated pages, unknown languages and requests without a topic. Also check that each named context number gives a usable page, and that numbers just past the named ones and at the top of the range give the contents.

Opening help takes two steps. `HelpTopic` turns a command and a number into a page and an anchor, and `HelpFilePath` turns a language and a page into a path below the help folder. The tests treat these steps as separate subjects: the `HelpFiles` fixture serves the path lookups, and `HelpTopics` compares the topics with a table. The two meet only in the page name, and nothing checks that what the first step returns is something the second step can use.

That matters because `HelpFilePath` hides a bad page name. When the language has no such file, it returns the English path, whether that file exists or not. If the topic for `hcPresetEditor` carried the page "presets.html#editor" instead of a separate anchor, the lookup would not complain. It would return a path to an English file that does not exist. A page name containing a separator would give an empty path, which looks just like a request that has no topic.

The second gap is in the context numbers. The rows around 4711 fix the pages of `hcPresetEditor`, `hcCommandLine` and `hcPairView`, but the header also declares numbers such as `hcComparison`, `hcOptions` and `hcLanguages`, and these have no row. If one of them got an unusable page, no test would fail.

The obvious remedy for the second gap is a table row for each missing number. I decide against that, because I would have to guess the page names: `hcOptions` probably leads to a page named after the options, but nothing I rely on here states it. What the contract does promise is enough for a useful check. A nonzero number under `kHelpContext` always has a topic, its page is a file name, and its anchor is held separately. I can loop over all eleven named numbers and check those properties without writing down an unknown name.

For the joined path I add a small static helper to the fixture, `RequestedFile`. It asks `HelpTopic` for the topic and passes its `Page` to `HelpFilePath`, or returns an empty `NativeString` when there is no topic. The windows that open help probably do much the same, but the helper belongs to the tests and makes no claim about them. It sits in the fixture because each use of it needs the data folder root pointed at a temporary tree, and `TearDown` already resets that root.

The joined test uses a tree in which Deutsch has index.html and presets.html, while English has those two and filters.html. Take Deutsch with `hcPresetEditor`. Today the table confirms only that the topic is "presets.html" with the anchor "editor". The new case also expects the file Help/Deutsch/presets.html, so the anchor must stay out of the path and the German page must win over the English one. With `hcFilters`, the same language must give Help/English/filters.html, because that page is not translated.

Other cases cover places where the two steps could be combined wrongly. The number 4711 has no page of its own, so its topic is the contents, and for Deutsch that has to be the German index.html and not the English one. Falling back to the contents and falling back to English are separate decisions, and this case keeps them apart. Italiano has no folder in the tree, so both of its requests must end in English files. Context number 0 and command 2 have no topic, so they must give an empty path, even though command 2 is paired with the valid number `hcFilters`.

In the topic table I add two more numbers beside 4711. The value `hcPairView + 1` is 12, the first number after the named ones, and it is where an off-by-one in a range check would show. The value 0xFFFFFFFF is the largest that the 32-bit parameter can hold, and it would reveal a conversion to a signed type somewhere along the way. Both must give index.html with no anchor, because the contract sends a number without a page to the contents. Adding a context number later means moving the first of these rows along, which seems a fair reminder to extend the loop as well.

The loop over the named numbers runs against an empty tree. No file exists there, so `HelpFilePath` should answer with Help/English/ followed by the page name for each of them. An empty page or one with a separator gives an empty path and fails the comparison. A "#" inside the page would pass that comparison, so it gets its own check. I use `ASSERT_TRUE` for the presence of the topic, since the following lines dereference it, and a trace with the number shows which one failed.

The comment at the top of the file describes two subjects, so it has to mention the joined way from a request to a file too. The existing expectations stay as they are, and the program itself needs no change: each new expectation follows from the declared behaviour of `HelpTopic` and `HelpFilePath`.

@@ -1,8 +1,8 @@
 /*
- * Checks how a help request becomes a page, and how a page and a language become a path below the
- * data folder. The path tests first point the shared data folder root at a temporary tree, since
- * the lookups start from it. English is the fallback for a single page as well as for a whole
- * language folder.
+ * Checks how a help request becomes a page, how a page and a language become a path below the
+ * data folder, and that both steps together lead from a request to a file. The path tests first
+ * point the shared data folder root at a temporary tree, since the lookups start from it. English
+ * is the fallback for a single page as well as for a whole language folder.
  */
 #include "i18n/DataFolders.h"
 #include "i18n/Help.h"
@@ -17,6 +17,13 @@
     // The root outlives a test, so it is reset here, also after a failed assertion; otherwise
     // later tests would search this one's tree.
     void TearDown() override { SetDataFolderRoot({}); }
+
+    // The file a help request opens: the page of its topic in the help files of `language`, empty
+    // for a request without a topic.
+    static NativeString RequestedFile(std::string_view language, std::uint16_t command, std::uint32_t data) {
+        const std::optional<THelpTopic> topic = HelpTopic(command, data);
+        return topic ? HelpFilePath(language, topic->Page) : NativeString();
+    }
 };
 
 } // namespace
@@ -82,6 +89,38 @@
     EXPECT_EQ(HelpLanguageFolder("Deutsch"), tree.Path("Help/English/"));
 }
 
+TEST_F(HelpFiles, ARequestLeadsToTheFileOfItsPage) {
+    TempTree tree;
+    tree.File("Help/English/index.html", "en");
+    tree.File("Help/English/filters.html", "en");
+    tree.File("Help/English/presets.html", "en");
+    tree.File("Help/Deutsch/index.html", "de");
+    tree.File("Help/Deutsch/presets.html", "de");
+    SetDataFolderRoot(tree.Root());
+
+    struct Case {
+        const char* language;
+        std::uint16_t command;
+        std::uint32_t data;
+        std::string file; // below Help/ ("" for none)
+    } cases[] = {
+        {"Deutsch", kHelpFinder, 0, "Deutsch/index.html"},
+        // This topic has an anchor, which stays out of the path.
+        {"Deutsch", kHelpContext, hcPresetEditor, "Deutsch/presets.html"},
+        {"Deutsch", kHelpContext, hcFilters, "English/filters.html"}, // not translated
+        {"Deutsch", kHelpContext, 4711, "Deutsch/index.html"},        // the language's own contents
+        {"Italiano", kHelpFinder, 0, "English/index.html"},
+        {"Italiano", kHelpContext, hcPresetEditor, "English/presets.html"},
+        {"Deutsch", kHelpContext, 0, ""},
+        {"Deutsch", 2, hcFilters, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.command) + " " + std::to_string(c.data));
+        EXPECT_EQ(RequestedFile(c.language, c.command, c.data),
+                  c.file.empty() ? NativeString() : tree.Path("Help/" + c.file));
+    }
+}
+
 TEST(HelpTopics, ContentsContextNumbersAndOtherRequests) {
     struct Case {
         std::uint16_t command;
@@ -99,6 +138,8 @@
         {kHelpContext, hcCommandLine, THelpTopic{"commandline.html", ""}},
         {kHelpContext, hcPairView, THelpTopic{"pairview.html", ""}},
         {kHelpContext, 4711, THelpTopic{"index.html", ""}}, // a number no page has
+        {kHelpContext, hcPairView + 1, THelpTopic{"index.html", ""}}, // the first past the named ones
+        {kHelpContext, 0xFFFFFFFF, THelpTopic{"index.html", ""}},     // the largest number
         {2, 5, std::nullopt},                               // any other request
         {0, 0, std::nullopt},
     };
@@ -107,3 +148,19 @@
         EXPECT_EQ(HelpTopic(c.command, c.data), c.topic);
     }
 }
+
+TEST_F(HelpFiles, EveryNamedContextNumberHasAPageTheLookupAccepts) {
+    TempTree tree; // without files, so that every page gives its English path
+    SetDataFolderRoot(tree.Root());
+    for (const std::uint32_t number :
+         {hcMainWindow, hcComparison, hcTimeOffsets, hcFilters, hcPresets, hcPresetEditor, hcFileActions,
+          hcOptions, hcLanguages, hcCommandLine, hcPairView}) {
+        SCOPED_TRACE(std::to_string(number));
+        const std::optional<THelpTopic> topic = HelpTopic(kHelpContext, number);
+        ASSERT_TRUE(topic.has_value());
+        // An anchor left in the page would only show as an English file that does not exist.
+        EXPECT_EQ(topic->Page.find('#'), std::string::npos);
+        // An empty page or one containing a path would give an empty result.
+        EXPECT_EQ(RequestedFile("Deutsch", kHelpContext, number), tree.Path("Help/English/" + topic->Page));
+    }
+}
